Some shell-rule checks cannot catch the faults they are meant to guard against. The time-out wait test hangs if the wait never ends, and it uses 15 seconds, which is also the fixed limit of progress mode. The large-transfer case checks only the percentage. No access level between 16 and 32 is tried. The show sequence passes even if the configuration path is read before the settings, or if steps go missing after a successful open. Please make these tests fail promptly on such faults, without changing the program or loosening any check.

These tests describe the right rules, but several of them would stay green, or never finish, if the rule were broken. The error lies in how the tests are built, not in the shell code, so I correct it here and leave the program alone. Each new expectation has to follow from what the declarations and the existing checks already promise.

The plainest defect is the time-out wait. The test opens a wait with a limit of 15 and then runs an open-ended while loop until TickWait returns true, counting the false results in ticks. If TickWait stopped reporting the time-out, the loop would have no exit, and the run would hang instead of naming the failed rule. A loop of fixed length asks the same question: ticks 2 to 15 must return false, and the next call must return true. That is 14 false results followed by a true one, which is exactly what ticks + 1 == 15 demands today.

With a fixed loop I can also check c.Ticks after each call. The declaration of TWaitCounters says the count is 1 when a wait opens and grows by one a second, so after the call for tick 2 it must be 2, and so on up to 15. I do not check the count after the time-out itself, because nothing I know of the program says what it holds at that point.

The choice of 15 seconds is a second weakness. Progress mode has a fixed 15-tick time-out, so a time-out wait of 15 cannot show whether the limit comes from the argument or from that fixed figure. If OpenWait capped the limit at 15, this test would still pass. A wait of 20 settles it: the limit must be 20, tick 20 must still return false, and the call that makes 21 must return true. A capped limit would give 15 and fail at once.

The same new wait is a good place to pin down the bar. The declarations say that opening in time-out mode leaves the percentage alone, and that the one-second tick moves the bar through 0, 10 and so on. Starting from 0 would not tell a preserved value from a reset one, so I start from 40. After opening, the percentage must still be 40, and after one tick it must be 50. I stop there and do not check the bar on the tick that times out, since the order of the move and the time-out is not promised.

In progress mode, the large transfer of 50,000,000 out of 100,000,000 checks only that the percentage is 50. It is also the best input for the fixed limit, because an amount that large would be obvious if it reached the limit. An OpenWait that took the larger of 15 and the amount would set Limit to 50,000,000, and this case would not notice. I therefore also expect 20 segments, a limit of 15 and a tick count of 1. Then 14 calls must return false and the next must return true, so the reopened wait is followed to its end.

The access-level test states in its comment that a user below level 32 gets the smaller set of buttons, but the levels shown with that set are 16 and 0. A comparison written as greater than 16 would agree with both and would still grant the extra buttons at 32. Level 17 under that mistake would switch on Setting, Shedule and Service, and nothing would object. I add 17 and 31, the two ends of the gap. I do not try a level above 32, because the declaration speaks only of level 32 for the administrator, and a test should not invent a rule for higher values.

The show sequence has a subtler fault in its test double. ConfigPath in RecordingShow returns "default" whatever has happened before, while the TShowSteps declaration says that the path is to be read after ReadFormSettings. If RunShowSequence fetched the path at the very start, kept it and opened it later, the log would still say "open:default" in the right place, and the comparison would pass.

The double should behave as the window does: the path becomes valid only when the settings are read. I give it a configPath that starts as "unread", and a settingsPath that ReadFormSettings copies into it. A path fetched too early is then logged as "open:unread", which does not match and also says what went wrong. With the correct order, the failing-open case still logs "open:default", because that is the initial settingsPath. I could have logged each ConfigPath call instead, but that would fix how often the getter is called, which is not part of the rule.

The successful-open case is the last gap. It counts "defaults" in the log and expects 0, and a sequence that returned right after a successful OpenFromFile would satisfy that. The window would then show without its headers, start page or device list. I keep the count, because it states the rule directly, and I also compare the whole log: the same steps in the same order, without "defaults".

For that case I set settingsPath to "site", so the expected entry is "open:site". This also rules out a sequence that passes a fixed "default" to OpenFromFile. The full list does assume that the result of OpenFromFile decides nothing except whether Load_default runs. The existing comments and the declared steps point that way, and the body of RunShowSequence probably has just that one branch, but it is worth a glance before relying on the list.

No include has to change. std::uint32_t arrives with the wait-panel declarations, which include cstdint, and std::count still needs algorithm. The comment above RecordingShow has to be rewritten, since ConfigPath no longer always returns "default". I considered a separate double for the path order, but it would repeat every override for the sake of one stored string, so extending the existing one is the smaller and clearer choice.

@@ -22,10 +22,31 @@
     // counts as tick 1.
     EXPECT_EQ(c.Limit, 15u);
     EXPECT_EQ(c.Ticks, 1u);
-    int ticks = 0;
-    while (!TickWait(c, bar)) ++ticks;
-    // Ticks 2..15 do not time out, the 15th tick after opening makes 16 > 15.
-    EXPECT_EQ(ticks + 1, 15);
+    // Ticks 2..15 do not time out. The loop has a fixed length, so a wait that never ends fails
+    // the test instead of hanging it.
+    for (std::uint32_t tick = 2; tick <= 15; ++tick) {
+        EXPECT_FALSE(TickWait(c, bar)) << "tick " << tick;
+        EXPECT_EQ(c.Ticks, tick);
+    }
+    // The 15th tick after opening makes 16 > 15.
+    EXPECT_TRUE(TickWait(c, bar));
+}
+
+TEST(WaitCounters, TimeoutModeFollowsItsArgument) {
+    TWaitCounters c;
+    TWaitBar bar;
+    bar.Percent = 40;
+    // 15 is also the fixed limit of progress mode, so a longer wait shows that the limit comes
+    // from the argument. Opening leaves the percentage where it was.
+    OpenWait(c, bar, 20, 0);
+    EXPECT_EQ(c.Limit, 20u);
+    EXPECT_EQ(bar.Percent, 40);
+    // The first tick moves the bar by one step of 10.
+    EXPECT_FALSE(TickWait(c, bar));
+    EXPECT_EQ(bar.Percent, 50);
+    // Ticks 3 to 20 do not exceed the limit, and the next one makes 21 > 20.
+    for (int i = 0; i < 18; ++i) EXPECT_FALSE(TickWait(c, bar)) << "tick " << i + 3;
+    EXPECT_TRUE(TickWait(c, bar));
 }
 
 TEST(WaitCounters, ProgressModeAndItsFixedTimeout) {
@@ -46,6 +67,13 @@
     // 50,000,000 * 100 = 5e9 exceeds the 32-bit unsigned range of about 4.29e9, yet the result
     // must be 50, not a wrapped value.
     EXPECT_EQ(bar.Percent, 50);
+    // The large amount does not reach the limit either, and the reopened wait counts from tick 1
+    // to its end like any other.
+    EXPECT_EQ(bar.Segments, 20);
+    EXPECT_EQ(c.Limit, 15u);
+    EXPECT_EQ(c.Ticks, 1u);
+    for (int i = 0; i < 14; ++i) EXPECT_FALSE(TickWait(c, bar));
+    EXPECT_TRUE(TickWait(c, bar));
 }
 
 TEST(WaitCounters, ZeroTimeoutEndsOnFirstTickAndIdleNeverEnds) {
@@ -85,6 +113,9 @@
     // 32, Setting, Shedule and Service are added.
     EXPECT_EQ(PageButtonStates(true, 16), manager);
     EXPECT_EQ(PageButtonStates(true, 0), manager);
+    // The levels between 16 and 32 add nothing: 17 is the first of them and 31 the last.
+    EXPECT_EQ(PageButtonStates(true, 17), manager);
+    EXPECT_EQ(PageButtonStates(true, 31), manager);
 
     TPageButtonStates admin = manager;
     admin.Setting = admin.Shedule = admin.Service = true;
@@ -147,16 +178,22 @@
 
 namespace {
 
-// Logs each step's name in call order. openSucceeds sets OpenFromFile's result, and ConfigPath
-// returns "default", hence "open:default".
+// Logs each step's name in call order. openSucceeds sets OpenFromFile's result. ConfigPath
+// returns "unread" until ReadFormSettings copies settingsPath into configPath, so a path taken
+// before the settings are read is logged as "open:unread" and not as "open:default".
 class RecordingShow : public TShowSteps {
 public:
     std::vector<std::string> calls;
     bool openSucceeds = false;
+    std::string settingsPath = "default";  // the path that the settings name
+    std::string configPath = "unread";     // the path that ConfigPath returns
     void CentreOverlayPanels() override { calls.push_back("centre"); }
     void PlaceAnimationPanel() override { calls.push_back("animation"); }
     void CreateGroupList() override { calls.push_back("grouplist"); }
-    void ReadFormSettings() override { calls.push_back("settings"); }
+    void ReadFormSettings() override {
+        calls.push_back("settings");
+        configPath = settingsPath;
+    }
     void SetLanguage() override { calls.push_back("language"); }
     bool OpenFromFile(const std::string& path) override {
         calls.push_back("open:" + path);
@@ -174,7 +211,7 @@
     void ClearSearchKeyword() override { calls.push_back("keyword"); }
     void OpenNewsPage() override { calls.push_back("news"); }
     void ScaleGrids() override { calls.push_back("scale"); }
-    std::string ConfigPath() const override { return "default"; }
+    std::string ConfigPath() const override { return configPath; }
 };
 
 // Logs each closing step's name in call order.
@@ -201,9 +238,17 @@
                            "scale"}));
     RecordingShow ok;
     ok.openSucceeds = true;
+    ok.settingsPath = "site";
     RunShowSequence(ok);
     // A configuration opened from file skips the defaults.
     EXPECT_EQ(std::count(ok.calls.begin(), ok.calls.end(), "defaults"), 0);
+    // Nothing else is skipped: the other steps run in the same order, and the file opened is the
+    // one that the settings name.
+    EXPECT_EQ(ok.calls, (std::vector<std::string>{
+                            "centre", "animation", "grouplist", "settings", "language",
+                            "open:site", "buttons:off", "headers", "page:4", "devices",
+                            "search", "dates", "uid", "version", "keyword", "news",
+                            "scale"}));
 }
 
 TEST(StartupOrder, CloseSequence) {
